The paging tests cover breaks while a document is being written, but not what happens when something is drawn onto its finished pages. Page texts such as "2/3" need the page count, so they can only be written afterwards, usually in the bottom margin, which is exactly where ordinary text would start a new page. Please cover this: page texts on every page of a document, including one with a row taller than a page, and a table that runs past the bottom margin. These must stay on the chosen page, add no page and raise no new-page event.

The header of the page printer states that nothing breaks while an overlay is being drawn, and that items drawn this way carry an overlay flag. The tests around the places I intend to change end the document with EndDoc and then inspect the pages, so they only see what the document itself wrote. If the printer forgot the exception for overlays, those tests would still pass. The result for a user would be a page number that creates the very page it does not count.

The bottom margin is the critical position. A line of text that would start below the limit normally goes to the next page, and limit() in the fixture is PageHeight() minus MarginBottom(). Text at limit() + 200 therefore breaks in ordinary writing and must not break in an overlay. Writing the number higher up would prove nothing, because no break is due there.

I want two small fixture helpers: numberPages writes "p/n" on each page, and expectNumber checks one page's text. They belong in the fixture because two existing tests need the same steps. numberPages takes the count before it starts and compares PageCount() with it at the end. It also puts the caller's TextAlign back, because it needs code 8 to end the text at the right margin, and a test that checks the alignment afterwards must not see the helper's value. I use Text and not Paragraph, since Text never wraps and so gives exactly one item per page.

The first user is the test whose NewPageEvent handler writes a title and a label into each page. Numbering goes in before events is compared with PageCount(). That comparison alone is not enough: if the overlay wrongly began a page, the event and the page would probably both increase by one and still agree. The count check inside numberPages catches that case, and the existing comparison then catches an event raised without a new page.

In the same test the present check is that page.texts.size() is at least 2. A page with the title, the label and a stray third text passes it today. With the numbers in place I can require exactly 3. For a document of three pages, page 2 must then hold the title, the label and "2/3" as its last text, with the overlay flag set. A fourth text on that page fails the test. This is stricter than the old bound and gives up nothing, because the two indexed texts are still guaranteed to exist.

The second user is the test with a row taller than a page. Its middle page already has a cell whose bottom lies beyond limit(), so it is a good check that the overlay position depends on what the caller sets and not on where the content ended. The three pages must carry "1/3", "2/3" and "3/3", each starting at limit() + 200, and the total must stay at three.

Tables break under a different rule from text: a row moves on when it does not end above the limit. They therefore need a case of their own. The new test starts a three-row overlay table on page 1 at limit() - 100. In ten-point type with a border, a row is 200 twips of text plus 30 above and 30 below, so the first row ends at about limit() + 160. In a document that row would move to page 2. In the overlay all three cells must be added to page 1, be flagged as overlay and end below the limit, while the page count and the number of events stay as they were. The last cell of the document itself must remain unflagged.

I leave aside where CurrentX and CurrentY stand after EndOverlay. The private members suggest that they are restored, but the public comments do not promise it, and a paging test should not fix that behaviour by accident. For the right edge I compare rect.right() with EXPECT_DOUBLE_EQ, which tolerates the rounding from subtracting a measured width and adding it again.

@@ -34,6 +34,29 @@
     for (int n = 1; n <= lines; ++n) vsp.AddTable(kFormat, kTitles, line(n), headerShade, 0, true);
   }
   double limit() const { return vsp.PageHeight() - vsp.MarginBottom(); }
+  // Page texts need the page count, so they go onto the finished pages: "p/n"
+  // in each bottom margin, ending at the right margin.
+  void numberPages() {
+    const int align = vsp.TextAlign();
+    const int count = vsp.PageCount();
+    vsp.setTextAlign(8);
+    for (int p = 1; p <= count; ++p) {
+      ASSERT_TRUE(vsp.StartOverlay(p));
+      vsp.setCurrentY(limit() + 200);
+      vsp.Text(QString("%1/%2").arg(p).arg(count));
+      vsp.EndOverlay();
+    }
+    vsp.setTextAlign(align);
+    EXPECT_EQ(vsp.PageCount(), count);
+  }
+  void expectNumber(int p) const {
+    ASSERT_FALSE(vsp.pages()[p - 1].texts.empty());
+    const PrintedText& number = vsp.pages()[p - 1].texts.back();
+    EXPECT_TRUE(number.overlay);
+    EXPECT_EQ(number.text, QString("%1/%2").arg(p).arg(vsp.PageCount()));
+    EXPECT_DOUBLE_EQ(number.rect.top(), limit() + 200);
+    EXPECT_DOUBLE_EQ(number.rect.right(), vsp.PageWidth() - vsp.MarginRight());
+  }
 
   PagePrinter vsp;
 };
@@ -98,11 +121,13 @@
   vsp.EndDoc();
 
   ASSERT_GE(vsp.PageCount(), 3);
+  numberPages();  // raises no further event
   EXPECT_EQ(events, vsp.PageCount());
   for (int p = 0; p < vsp.PageCount(); ++p) {
     SCOPED_TRACE(p + 1);
     const PrintedPage& page = vsp.pages()[p];
-    ASSERT_GE(page.texts.size(), 2u);
+    ASSERT_EQ(page.texts.size(), 3u);  // the handler's two and the page number
+    expectNumber(p + 1);
     EXPECT_EQ(page.texts[0].text, "公司名稱");
     EXPECT_DOUBLE_EQ(page.texts[0].rect.top(), vsp.MarginTop());
     EXPECT_EQ(page.texts[1].text, QString("請購編號：%1").arg(p + 1));
@@ -205,6 +230,8 @@
   vsp.AddTable("<300;", "", "after;", 0, 0, true);
   vsp.EndDoc();
   ASSERT_EQ(vsp.PageCount(), 3);
+  numberPages();  // also on the page whose row runs through the bottom margin
+  for (int p = 1; p <= 3; ++p) expectNumber(p);
   EXPECT_EQ(vsp.pages()[1].cells.size(), 1u);
   EXPECT_GT(vsp.pages()[1].cells[0].rect.bottom(), limit());
   EXPECT_EQ(vsp.pages()[2].cells.at(0).text, "after");
@@ -298,4 +325,29 @@
   vsp.EndDoc();
 }
 
+TEST_F(PrinterPaging, OverlayTableRunsPastTheBottomMarginWithoutBreaking) {
+  int events = 0;
+  QObject::connect(&vsp, &PagePrinter::NewPageEvent, [&] { ++events; });
+  vsp.StartDoc();
+  itemTable(100);
+  vsp.EndDoc();
+  const int count = vsp.PageCount();
+  const size_t before = vsp.pages()[0].cells.size();
+
+  ASSERT_TRUE(vsp.StartOverlay(1));
+  vsp.setCurrentY(limit() - 100);  // even the first row ends below the limit
+  EXPECT_TRUE(vsp.AddTable("<1000;", "", "a;b;c;"));
+  vsp.EndOverlay();
+
+  EXPECT_EQ(vsp.PageCount(), count);
+  EXPECT_EQ(events, count);
+  const auto& cells = vsp.pages()[0].cells;
+  ASSERT_EQ(cells.size(), before + 3);
+  EXPECT_FALSE(cells[before - 1].overlay);
+  for (size_t i = before; i < cells.size(); ++i) {
+    EXPECT_TRUE(cells[i].overlay);
+    EXPECT_GT(cells[i].rect.bottom(), limit());
+  }
+}
+
 }  // namespace
